The ParseLink test decides how strictly to check an expected error by looking at how that error's text ends: a trailing colon and space means a prefix check plus a required cause, and anything else means an exact match with no cause. A small slip in a table row therefore silently picks the other set of checks, and the loop is harder to follow than it should be. Please separate links that the URI parser refuses from the form errors, so that each kind has its own plain checks. Keep every link and every assertion that exists today.

The table gives each failure an `error` string, and the loop reads two things from it. The first is the text to compare. The second is the kind of comparison, because `want.ends_with(": ")` chooses between a prefix check and an exact check. That choice also decides whether a cause must be present or absent. So the last two characters of a string literal control three different assertions, and the only hint of this is the comment on the `error` field.

That is awkward because the two kinds of failure are different by design. A form error is built directly, so its whole text is fixed and it wraps nothing. A refusal comes from the URI parser and is wrapped: `Error::Wrap` gives "prefix: inner" and keeps the inner error reachable through `cause()`. The kind is known when a row is written, yet the loop works it out again from punctuation. If someone writes "bad link:" without the trailing space, the row moves to the exact branch, and the failure then complains about the wrong thing.

I therefore give the refusals a table and a test of their own. A refusal row needs a name and a link and nothing else, since the three existing rows all repeat `nullptr, nullptr, "bad link: "`. The prefix becomes one local string in the new test. In the main table `error` then has one meaning, the whole expected text, and the failure half of the `Cases` loop no longer needs a branch.

Another way is to add an enum or a flag to `LinkCase` that names the kind of check. That makes the choice explicit, but it widens every row and leaves the branch in the loop. Comparing `c.error` with a named prefix constant is smaller, but the field still selects the checks as well as holding the text. Splitting the successes from the form errors too is possible, but a null `error` already separates those two clearly, and it would mean rewriting many rows for little gain.

Take "https://h:abc/t/tok", the row with the non-numeric port. At present its `error` is "bad link: ", which ends with a colon and a space, so the loop checks the prefix, requires a message longer than the prefix and requires a non-null cause. In the new test the same link meets the same three checks unconditionally. The prefix is still "bad link: ", ten characters long, so a message that consists of the prefix alone still fails the size check.

Now take "https://h:1/t//tok", the row with the double slash. Its `error` is `kForm`, which ends with "<token>", so today it falls into the `else` branch, where the message must equal that text and the cause must be null. Under the new lines it reaches those two expectations directly after `ASSERT_FALSE`. I compare with `c.error` itself, because `message()` returns a `std::string` and that compares with a C string by content, so the `want` copy has no purpose there. The new test still uses `std::string` for its prefix.

The `ASSERT_FALSE` line has to appear in both tests, since each must stop before it calls `error()` on a result that holds a value. Its streamed message dereferences `got`, which is safe because that message is only built when the assertion fails. One small difference follows from the split: a fatal assertion in `Cases` no longer prevents the refusals from running, and they report under the separate name `ParseLink.ParserRefusals`. I keep the name `Cases`, so anyone who filters on it still finds the successes and the form errors.

Three comments become false and have to change with the code. The opening description says that one loop checks every case, the `error` field describes the suffix rule, and the comment above `kCases` lists parser refusals as its last group. No expectation changes, so what the tests must pin down is what they pin down now: exact text and no cause for form errors, and the prefix, some further text and a cause for refusals.

@@ -1,6 +1,6 @@
 /*
  * Table-driven test of ParseLink: each case gives a link and either the expected addr and token or
- * the expected error, and one loop checks every case. The successes cover the default port 8443,
+ * the expected error; refusals have their own table. The successes cover the default port 8443,
  * bracketed IPv6, percent-decoding, and the ignored scheme, user information, query and fragment.
  * The failures come in two kinds: form errors, whose text must match exactly and which carry no
  * cause, and texts the URI parser refuses, which are checked by prefix and must keep a cause.
@@ -22,11 +22,11 @@
   const char* link;
   const char* addr;   // expected on success
   const char* token;  // expected on success
-  const char* error;  // expected text on failure; a prefix when it ends with ": "
+  const char* error;  // expected whole text on failure
 };
 
-// Success cases come first, then form errors, then parser refusals. A form error can also come
-// after decoding: "a%2Fb" decodes to "a/b", and a token may not hold "/".
+// Success cases come first, then form errors. A form error can also come after decoding: "a%2Fb"
+// decodes to "a/b", and a token may not hold "/".
 const LinkCase kCases[] = {
     {"host and port", "https://files.example.com:9443/t/AbC123", "files.example.com:9443", "AbC123",
      nullptr},
@@ -57,10 +57,18 @@
     {"port without host", "https://:8443/t/tok", nullptr, nullptr, kForm},
     {"empty text", "   ", nullptr, nullptr, kForm},
     {"double slash in token", "https://h:1/t//tok", nullptr, nullptr, kForm},
+};
 
-    {"non-numeric port", "https://h:abc/t/tok", nullptr, nullptr, "bad link: "},
-    {"bad escape", "https://h:1/t/a%zz", nullptr, nullptr, "bad link: "},
-    {"space inside", "https://h:1/t/a b", nullptr, nullptr, "bad link: "},
+// A link the URI parser refuses. The parser words the message, so no whole text is expected.
+struct RefusedCase {
+  const char* name;
+  const char* link;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"non-numeric port", "https://h:abc/t/tok"},
+    {"bad escape", "https://h:1/t/a%zz"},
+    {"space inside", "https://h:1/t/a b"},
 };
 
 TEST(ParseLink, Cases) {
@@ -76,18 +84,22 @@
     // The streamed message is built only when the assertion fails, that is when got holds a value,
     // so got-> is valid there.
     ASSERT_FALSE(got.has_value()) << got->Addr << " " << got->Token;
-    std::string want = c.error;
-    // A prefix case needs text past "bad link: ", so the parser's own message follows the prefix.
-    if (want.ends_with(": ")) {
-      EXPECT_TRUE(got.error().message().starts_with(want)) << got.error().message();
-      EXPECT_GT(got.error().message().size(), want.size());
-      ASSERT_NE(got.error().cause(), nullptr);  // the parser's message stays reachable
-    } else {
-      // Form errors are built directly, not wrapped, so the whole text is fixed and there is no
-      // cause.
-      EXPECT_EQ(got.error().message(), want);
-      EXPECT_EQ(got.error().cause(), nullptr);
-    }
+    // Form errors are built directly, not wrapped: the whole text is fixed and there is no cause.
+    EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_EQ(got.error().cause(), nullptr);
+  }
+}
+
+TEST(ParseLink, ParserRefusals) {
+  const std::string prefix = "bad link: ";
+  for (const auto& c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseLink(c.link);
+    ASSERT_FALSE(got.has_value()) << got->Addr << " " << got->Token;
+    // There must be text past the prefix, so the parser's own message follows it.
+    EXPECT_TRUE(got.error().message().starts_with(prefix)) << got.error().message();
+    EXPECT_GT(got.error().message().size(), prefix.size());
+    ASSERT_NE(got.error().cause(), nullptr);  // the parser's message stays reachable
   }
 }
 
